The reply fuzz target spells out the same expectations twice, once for read replies and once for write replies, and assembles a low-byte-first sequence number by hand in three places. A correction to one copy can easily miss the other, and the target would then hold the two services to different rules. Please have the rule for a known service, and the byte order of a sequence number, each stated in one place. The fuzz input layout, the set of checks and the verdict demanded for each datagram must stay exactly as they are.

The switch on `first & 0x3F` has one branch for 0x0C and one for 0x0D, and the two have the same structure. If `ok` is false, the verdict must be the error kind of that service. If `ok` is true and `n < 8`, the reason must be `IgnoredBecause::TooShort`. Otherwise the kind must be the good reply when `v.sequence` equals the outstanding number, and `Ignored` when it does not. Only three things differ between the branches: the outstanding sequence number, the reply kind and the error kind.

The sequence number has a similar problem on a smaller scale. `readSequence` is built from `data[0]` and `data[1]`, `writeSequence` from `data[2]` and `data[3]`, and the expected `v.sequence` from `datagram[6]` and `datagram[7]`, each time with its own shift by 8. The byte order is a single fact, yet it is written three times. A slip in one of them would make the target either abort on correct code or compare against the wrong number.

I want the three-way rule in one function in the anonymous namespace, next to `require`. It takes the verdict, `ok`, the datagram size, the outstanding number and the two kinds. Each case then becomes a single call that names only what is specific to its service. A second small function joins a low and a high byte, and all three sequence numbers go through it.

Another way would be to merge the two cases and choose the outstanding number and the kinds with a conditional on the service bits. That also removes the duplication, but it puts three conditionals in front of the rule and blurs the plain mapping from 0x0C to read and from 0x0D to write. Keeping the `case` labels preserves that mapping. I also leave the literals 0x0C, 0x0D, 0xC0 and 0x40 alone, although the header has constants for them. A fuzz target that states its expectations independently would notice if one of those constants were changed by mistake.

The byte-joining function takes two `quint8` values rather than a pointer, because one caller reads from the raw `uint8_t` input and the other from a `QByteArray`, whose elements are `char`. The explicit `quint8` conversions on `datagram[6]` and `datagram[7]` stay, so a byte such as 0xFF still counts as 255 and not as a negative value. The call also stays inside the conditional on `n >= 8`, so bytes 6 and 7 are still read only when the datagram holds them.

Take an input whose first two bytes are 0x34 0x12, followed by any two bytes for the write number and then the datagram 4C 00 00 00 00 00 34 12. Today `readSequence` is 0x1234, `n` is 8, `ok` is true and the expected sequence is 0x1234, so the 0x0C branch demands `ReadReply`. With the shared function the same values arrive as arguments, its last branch is taken, and it demands `ReadReply` as well. If the datagram ended in 35 12 instead, both forms would demand `Ignored`.

The order of the tests matters for short failures. A datagram of the single byte 0x8D has service bits 0x0D and status bits 0x80, so `ok` is false and the present code demands `WriteError` without looking at the length. The shared function has to test `ok` before the size, otherwise it would expect `TooShort` here. I say so in its comment, since that precedence is the easiest part to get wrong later.

Nothing else has to change, because both functions are local to this file and `classifyNetworkReply` is called as before. The one visible difference is that a failed service check aborts one call deeper, and the calling `case` still tells which service it was. The main risk is passing a read kind in the write call, so a review should compare the arguments of the two calls. Any existing corpus should replay with the same outcome, and inputs like the ones above would exercise the routed, wrong-sequence and short-error paths.

@@ -18,20 +18,42 @@
     if (!condition) std::abort();
 }
 
+// A sequence number from its two bytes, low byte first.
+int sequenceFrom(quint8 low, quint8 high)
+{
+    return low | (high << 8);
+}
+
+// The rule for a datagram of a known service. Failed status bits make it an
+// error whatever its length, so they are tested before the size; a good reply
+// must reach its sequence number and carry the outstanding one.
+void requireServiceVerdict(const kalmo::NetworkReplyVerdict &v, bool ok, qsizetype size,
+                           int outstanding, kalmo::NetworkReplyKind reply,
+                           kalmo::NetworkReplyKind error)
+{
+    using namespace kalmo;
+    if (!ok)
+        require(v.kind == error);
+    else if (size < 8)
+        require(v.ignoredBecause == IgnoredBecause::TooShort);
+    else
+        require(v.kind == (v.sequence == outstanding ? reply : NetworkReplyKind::Ignored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace kalmo;
     if (size < 4) return 0;
-    const int readSequence = data[0] | (data[1] << 8);
-    const int writeSequence = data[2] | (data[3] << 8);
+    const int readSequence = sequenceFrom(data[0], data[1]);
+    const int writeSequence = sequenceFrom(data[2], data[3]);
     // A real copy, so a read past the end is caught by the sanitizers.
     const QByteArray datagram(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const qsizetype n = datagram.size();
 
     const NetworkReplyVerdict v = classifyNetworkReply(datagram, readSequence, writeSequence);
-    require(v.sequence == (n >= 8 ? quint8(datagram[6]) | (quint8(datagram[7]) << 8) : -1));
+    require(v.sequence == (n >= 8 ? sequenceFrom(quint8(datagram[6]), quint8(datagram[7])) : -1));
     require(v.statusText().isEmpty() ==
             (v.kind != NetworkReplyKind::ReadError && v.kind != NetworkReplyKind::WriteError));
     require((v.kind == NetworkReplyKind::Ignored) == (v.ignoredBecause != IgnoredBecause::Nothing));
@@ -43,22 +65,12 @@
     const bool ok = (first & 0xC0) == 0x40;
     switch (first & 0x3F) {
     case 0x0C:
-        if (!ok)
-            require(v.kind == NetworkReplyKind::ReadError);
-        else if (n < 8)
-            require(v.ignoredBecause == IgnoredBecause::TooShort);
-        else
-            require(v.kind == (v.sequence == readSequence ? NetworkReplyKind::ReadReply
-                                                          : NetworkReplyKind::Ignored));
+        requireServiceVerdict(v, ok, n, readSequence, NetworkReplyKind::ReadReply,
+                              NetworkReplyKind::ReadError);
         break;
     case 0x0D:
-        if (!ok)
-            require(v.kind == NetworkReplyKind::WriteError);
-        else if (n < 8)
-            require(v.ignoredBecause == IgnoredBecause::TooShort);
-        else
-            require(v.kind == (v.sequence == writeSequence ? NetworkReplyKind::WriteReply
-                                                           : NetworkReplyKind::Ignored));
+        requireServiceVerdict(v, ok, n, writeSequence, NetworkReplyKind::WriteReply,
+                              NetworkReplyKind::WriteError);
         break;
     default:
         require(v.ignoredBecause == IgnoredBecause::UnknownKind);
